When someone other than root runs the planned-writes tests, the cases that only an unprivileged user meets are skipped altogether, although that person is such a user. A verification over a kept store whose database is gone is checked only as the user running the tests, and its two forms of loss share one scratch folder. Please run the permission cases for a non-root runner too. When root runs the tests, check the lost-database refusal as another user as well, with a separate scratch folder for each kind of loss, including a database left without tables. A slow host run must not be taken for a hung one early.

The two PlannedWrites tests divide the work by user, but they assume that root runs them. RefusedAsRootChangingNothing skips a case whose onlyAsUser is set, and RefusedAsAUserChangingNothing skips everything when geteuid() is not 0. For a runner with uid 1000, a case with onlyAsUser set is therefore skipped by both tests. The reason given, that root may write there, does not apply to that runner at all.

The same runner gets a misleading result for the other cases. RefusedAsRootChangingNothing calls Check(0), yet InChild drops privileges only when the process is root, so the host runs as uid 1000 under a test name that says root. The refusal is still checked, but under the wrong heading. I want the root test to mean root, and the user test to mean whichever unprivileged user is available.

A small helper, OtherUser(), settles that choice. It returns kUser, 65534, when the effective uid is 0, and the runner's own uid otherwise. The root test now skips when the runner is not root, and the user test calls Check(OtherUser()) without any skip. With uid 1000, a case with onlyAsUser set goes from two skips to one real check, and an ordinary case moves from the root test to the user test, so it is still checked once.

For root the split stays as it was: Check(0) for cases without onlyAsUser, and Check(65534) for every case in the table. I considered simply removing the skip from the user test and leaving Check(kUser) there. That would make a runner with uid 1000 try to chown the scratch folder to 65534, which an unprivileged process may not do, so the assertion on chown would fail before the host even starts.

The chown in Check therefore needs a different condition. Today it is guarded by uid != 0, which would also be true for uid 1000 running as itself. Even a chown to its own uid is unsafe there, because the call passes uid as the group too, and a user need not belong to a group with the same number. Comparing uid with geteuid() expresses the real need: ownership changes hands only when root hands the folder to somebody else.

Check also carries on after a failed arrangement. A fatal assertion inside a helper called by the arrange function returns only from that helper, so the host would still run over a folder that lacks the obstacle. The result would be a second, confusing failure about the exit code. Checking HasFatalFailure() right after c.arrange ends the case at the true cause. This matters more now, because the new database cases arrange their state through a helper that asserts.

The other gap is KeptDatabaseGone. Its loop empties the database, expects the verification to be refused, rebuilds the store, and then replaces the database and repeats. It runs the host as the test's own user only, so when root runs the tests the refusal is never checked for an unprivileged user. The second form of loss also starts from whatever the first one left, so a failed rebuild after the emptying can make the replacement fail as well.

The refusal itself has exactly the shape of a WriteCase: arrange the folder, write a scenario, expect certain words. I therefore add the lost-database states to kCases, with kept-store-2-verification.json and the two strings the existing test already expects, data.dedupStore and "holds no table". That gives them a fresh scratch folder and both users without a second mechanism. The alternative is to move RunAs and Check into a common base fixture, which would shift much more code for the same result.

The reconstruction does not fit that table, since it must succeed and does change the folder. KeptDatabaseGone keeps that part and becomes parameterised by the kind of loss, so each kind has its own scratch folder there too. I leave it running as the runner's own user. A whole successful run as uid 65534 depends on more than the plan does, for example on what that user may load, and I have no basis for requiring it here.

Splitting the loop could lose one thing: today the replacement happens to a database that a reconstruction has just rebuilt. To keep that sequence, each kind of loss is applied twice in the same test, first to the database the earlier runs left and then to the one the reconstruction left. For the replaced database, this covers the old order of rebuild, replace, refuse and rebuild again, and the emptied database gains the same second round.

I also add a third kind of loss, a valid database file with no table in it, made by creating the notes table and dropping it again. It lies between the two existing kinds: like the 0-byte file it shows SQLite an empty schema, and like the foreign database it has a size above 0. Since both neighbours are refused with "holds no table", the same words should follow here, and a reconstruction should rebuild the store just as it does for them.

The helpers for these states have to move above kCases, because the table's lambdas use them. One function now removes the database with its -wal and -shm files and creates a new one from the given SQL, and two thin wrappers supply the SQL. I turn the check on sqlite3_exec into a fatal one, made after the handle is closed, so that a database that was not properly built stops the test through the HasFatalFailure() checks.

The time limit in RunAs needs attention for the same reason. It passes 150 seconds to InChild, while RunHostArgs gives the host an alarm of kHungAfterSeconds, which is 600. On a loaded machine the waiting child would be killed at 150 seconds and the host left running without it. The lost-database refusal has the longer limit today, so sending it through RunAs must not shorten it. With kHungAfterSeconds + 60, which is 660, the host's own alarm comes first.

The checks to hold on to are exit code 2, the naming strings and an unchanged listing for each kind of loss, and after the reconstruction exit code 0 with its message about the kept store. The parameterised suite gets longer test names, such as one ending in Emptied, so any build rule that selects the old name by exact match still has to be checked. The comment at the head of the tests also has to describe both kinds of runner, because its present wording promises a root run that an unprivileged runner cannot give.

@@ -3,8 +3,11 @@
 // stands in the way (a file where a folder goes, a FIFO, a link, a file with
 // a second name, a folder that cannot be emptied or written) is refused with
 // exit 2 naming the key or entry, and the scratch folder stays as it was
-// byte for byte. Each case runs as root and as a user other than root, for
-// whom access() answers truly; the cases only that user meets say so.
+// byte for byte. So is a verification over a kept store whose database no
+// longer holds it. When root runs the tests, each case runs as root and as a
+// user other than root, for whom access() answers truly; when another user
+// runs them, each case runs as that user. The cases that root does not meet
+// say so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,19 @@
 using earlier_run::Changes;
 using earlier_run::Edited;
 using earlier_run::Example;
+using earlier_run::kHungAfterSeconds;
 using earlier_run::RunHostArgs;
 namespace fs = std::filesystem;
 
-// The unprivileged user the cases also run as.
+// The unprivileged user the cases also run as when root runs the tests.
 const uid_t kUser = 65534;
+
+// The user other than root a case runs as: kUser, to whom root drops, or the
+// user who runs the tests, who meets permissions already.
+uid_t OtherUser() {
+  const uid_t own = ::geteuid();
+  return own == 0 ? kUser : own;
+}
 
 class PlannedWrites;
 
@@ -82,7 +93,9 @@
           std::fclose(f);
           return r.exitCode;
         },
-        150);
+        // Longer than the host's own alarm: a hung host is ended first, and
+        // never outlives the child that waits for it.
+        kHungAfterSeconds + 60);
     HostRun r{status, ""};
     std::ifstream in(out);
     std::stringstream text;
@@ -97,8 +110,10 @@
     const WriteCase& c = GetParam();
     fs::create_directories(m_base + "/cwd");
     const std::string scenario = c.arrange(*this);
-    if (uid != 0) {
-      // The user's scratch folder, as a user who ran the earlier runs has it.
+    if (HasFatalFailure()) return;  // not arranged: a run would show nothing
+    if (uid != ::geteuid()) {
+      // Root gives the user the scratch folder, as a user who ran the earlier
+      // runs has it. A user who runs the tests made it, and has it already.
       ASSERT_EQ(0, ::chown(m_base.c_str(), uid, uid));
       for (const auto& e : fs::recursive_directory_iterator(m_base))
         ASSERT_EQ(0, ::lchown(e.path().c_str(), uid, uid)) << e.path();
@@ -114,13 +129,13 @@
 };
 
 TEST_P(PlannedWrites, RefusedAsRootChangingNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root; RefusedAsAUserChangingNothing runs the case as this user";
   if (GetParam().onlyAsUser) GTEST_SKIP() << "root may write there";
   Check(0);
 }
 
 TEST_P(PlannedWrites, RefusedAsAUserChangingNothing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-  Check(kUser);
+  Check(OtherUser());
 }
 
 void Fifo(const std::string& path) {
@@ -139,6 +154,30 @@
   fs::permissions(folder + "/kept", fs::perms(0555));
 }
 
+// The database of the kept store 5 in the work folder `work`.
+std::string KeptDatabase(const std::string& work) { return work + "/sidb/store_5.db"; }
+
+// Empties the database `db` to 0 bytes.
+void EmptyDatabase(const std::string& db) { fs::resize_file(db, 0); }
+
+// Replaces the database `db` with a new one that `sql` makes.
+void ReplaceDatabase(const std::string& db, const char* sql) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &other));
+  const int made = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  ASSERT_EQ(SQLITE_OK, made) << sql;
+}
+
+// Replaces the database `db` with a valid one that has no table.
+void ReplaceWithNoTable(const std::string& db) {
+  ReplaceDatabase(db, "CREATE TABLE notes(text TEXT); DROP TABLE notes");
+}
+
+// Replaces the database `db` with one holding another program's table.
+void ReplaceWithAnotherDatabase(const std::string& db) { ReplaceDatabase(db, "CREATE TABLE notes(text TEXT)"); }
+
 const WriteCase kCases[] = {
     {"ReadOnlyFolderInACopyTheRunEmpties",
      [](PlannedWrites& t) {
@@ -319,36 +358,61 @@
      },
      {"data.dedupStore", "leads out of the store's mount path"},
      false},
+    // Verifications over a kept store whose database no longer holds it.
+    {"VerificationOverAnEmptiedDatabase",
+     [](PlannedWrites& t) {
+       EmptyDatabase(KeptDatabase(t.Work()));
+       return t.Write(Example("kept-store-2-verification.json"));
+     },
+     {"data.dedupStore", "holds no table"},
+     false},
+    {"VerificationOverADatabaseWithNoTable",
+     [](PlannedWrites& t) {
+       ReplaceWithNoTable(KeptDatabase(t.Work()));
+       return t.Write(Example("kept-store-2-verification.json"));
+     },
+     {"data.dedupStore", "holds no table"},
+     false},
+    {"VerificationOverAnotherProgramsDatabase",
+     [](PlannedWrites& t) {
+       ReplaceWithAnotherDatabase(KeptDatabase(t.Work()));
+       return t.Write(Example("kept-store-2-verification.json"));
+     },
+     {"data.dedupStore", "holds no table"},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlannedWrites, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// A way the database of a kept store stops holding it.
+struct LossCase {
+  const char* name;
+  void (*lose)(const std::string& db);
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
 // A kept store whose database no longer holds it (emptied to 0 bytes, or
-// replaced by another program's database, its record still naming its
-// chunks): a verification over it is refused naming the store, and changes
-// nothing; a reconstruction rebuilds it.
-class KeptDatabaseGone : public earlier_run::EarlierRunTest {};
-
-// Replaces the database `db` with one holding another program's table.
-void ReplaceWithAnotherDatabase(const std::string& db) {
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &other));
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr));
-  sqlite3_close(other);
-}
-
-TEST_F(KeptDatabaseGone, AVerificationIsRefusedAndAReconstructionRebuilds) {
+// replaced by one with no table or by another program's, its record still
+// naming its chunks): a verification over it is refused naming the store, and
+// changes nothing; a reconstruction rebuilds it. Each loss has a scratch
+// folder of its own.
+class KeptDatabaseGone : public earlier_run::EarlierRunTest, public ::testing::WithParamInterface<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Losses, KeptDatabaseGone,
+                         ::testing::Values(LossCase{"Emptied", EmptyDatabase},
+                                           LossCase{"NoTable", ReplaceWithNoTable},
+                                           LossCase{"AnotherProgram", ReplaceWithAnotherDatabase}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST_P(KeptDatabaseGone, AVerificationIsRefusedAndAReconstructionRebuilds) {
   fs::create_directories(m_base + "/cwd");
-  const std::string db = m_work + "/sidb/store_5.db";
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"emptied", [&] { fs::resize_file(db, 0); }},
-      {"replaced", [&] { ReplaceWithAnotherDatabase(db); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.first);
-    way.second();
+  // The database is lost twice: a rebuilt one is refused and rebuilt alike.
+  for (const char* lost : {"the earlier runs' database", "the rebuilt database"}) {
+    SCOPED_TRACE(lost);
+    GetParam().lose(KeptDatabase(m_work));
+    if (HasFatalFailure()) return;
     const std::vector<std::string> verify = {"run", WriteScenario(Example("kept-store-2-verification.json")),
                                              "--work", m_work, "--lib", ZR_SYSTEM_LIBRARY};
     const std::map<std::string, std::string> before = Listing();
